When a sprite scrolls into view, its request can make the shared atlas texture grow. Sprites merged earlier in that same pass are then drawn for one frame with uvs measured against the old texture size, so they show the wrong part of the atlas. Also, while a sprite asks for its picture, items further down the list that have just left the view still count as visible and may hold atlas space it needs. A pass should draw geometry that matches the atlas as its rebuilds leave it, and items out of view should stop claiming space before any picture is requested.

After its dirty and visibility test, LateUpdatePass does everything in one loop over Sprites. For each item it tests the box, calls Rebuild if the item has just entered the view, combines the item's vh into the current batch and clears isDirty. Rebuilding one item and merging the others are therefore interleaved. That is only safe if a rebuild affects nothing but its own item.

The atlas breaks that assumption. RuntimeAtlas keeps its texture only as large as the places in use need, and it grows the texture in place when a new picture lands beyond it. Growing keeps the places but changes the uvs, so the atlas tells the other elements about it. Because the answer can come during the request itself, this can happen inside item->Rebuild(), in the middle of the loop.

By then, the items earlier in the list have already been copied into a batch helper. Their own vh probably receives the new uvs at once, but the copy in the helper keeps the old ones. Meanwhile OnAtlasTextureChanged hands the material the new texture immediately. The batches are applied at the end of the same pass, so old uvs meet the new texture for one frame. The answer also sets isDirty on the earlier items after the loop has cleared it, and this is why the next pass repairs the picture.

Take a picture whose right edge is at texel 100 in a texture 128 wide, so its u there is 0.78125. A later item enters and the texture grows to 256. The correct u is now 100 / 256, or 0.390625. The present loop has already combined 0.78125, which on the wider texture points at texel 200, outside the picture. The second pass then reads 0.390625, and Rebuilds() has counted two refills for one change.

If the rebuild happens before any combining, the same input gives 0.390625 in the first pass. The flag that the atlas answer sets on the earlier item is cleared once its new geometry has been merged, so that answer no longer causes a second refill. Rebuilds() therefore goes up by one here instead of two, unless some later answer makes an item dirty again. Anyone who counts refills can notice this, and it is the correct count.

The second weakness lies in the same loop. An item that left the view gets isVisible = false only when the loop reaches it. A sprite answers the atlas's IsTextureValid with that flag, and a full atlas drops only the pictures that no element uses. Suppose an item of order 1 enters while an item of order 2 has just left. During the first item's request, the second still answers that its picture is in use, so the atlas may grow, or refuse the request, without need.

So I split the work after the test into three steps over the whole list. ReleaseHidden marks what left the view as hidden, RebuildEntering marks and rebuilds what came into view, and then the existing loop merges whatever is visible. In the example with orders 1 and 2, the second item is already hidden when the first one asks, so its picture is free to go.

I considered keeping the single loop and repeating it whenever an earlier item turned dirty again. That would also hide the wrong frame, but it would combine the list twice. It would also need a rule for when to stop, because each round could bring further answers. Delaying the texture change in OnAtlasTextureChanged until the end of the pass does not work either, because items combined after the growth already carry the new uvs. Putting the merge last removes the cause and needs no new state.

In the entering step I keep the present order within each item: isVisible becomes true just before Rebuild, because the atlas may ask during the request. I do not mark all the entering items as visible up front. That would make items that have not asked for anything yet answer for pictures, which is a wider change than this problem calls for. The rebuilds still run in list order, as they do now.

A rebuild may also reach back into the group, so RebuildEntering holds the shared pointer during the call, as the old loop does. AddToCombine puts a new item before the first one of equal order, so an item that adds an equal during its own rebuild moves one index further and is visited twice. Today it is combined twice in that pass. With the split, the second visit finds isVisible already true and skips it, and the merge goes through the settled list once.

An item inserted ahead of the one being rebuilt is not reached by the entering step. The merge sees that it is still hidden and leaves it out. Clearing its isDirty does no harm, because the next pass finds that its box and its flag disagree and refills then. An item inserted behind the current index is still rebuilt and merged in the same pass, as it is now.

The merge itself should behave as before. It decides by isVisible instead of a new box test, so a rebuild that moves an item's bounds cannot make the two steps disagree. Placeholders still split the batches under the same condition, and the last visible item still sets sortingOrder. I keep isDirty = false after the Combine call, so an item whose geometry Combine refuses stays dirty, as it does today. Nothing in this loop calls back into the group, so a plain pointer is enough.

The cost is small. A quiet pass does what it did before, apart from the box test going through the InView helper. In a pass that refills, the release step tests only the visible items and the entering step only the hidden ones, so an item is tested once across the two steps, or twice if it has just left the view. That is two short walks over the list next to a full refill and mesh upload. Several comments also describe the single loop, so they need to be brought in line.

A test should use two items whose first one is visible and whose second one changes the first one's uvs and sets its isDirty inside Rebuild. After one pass, the batch should hold the new uvs, the flag should be clear, and a further pass should leave Rebuilds() unchanged. A second case should put an item that left the view behind one that enters, and check inside the entering item's Rebuild that the other's isVisible is already false. A third should add an equal order during Rebuild and expect the rebuilt item's vertices exactly once.

@@ -2,7 +2,10 @@
  * Merges the meshes of a group's visible items into batches that share one material. Init ties the
  * group to the late-update callback, the atlas and the mesh drawer, and hands the atlas to the
  * items; before it has run there are no batches and a pass returns at once. Each pass first looks
- * for a dirty item or a change of visibility, and only then refills the batches in list order.
+ * for a dirty item or a change of visibility. Only then does it go on, in three steps over the
+ * list: items that left the view are marked hidden, items that entered it are rebuilt, and the
+ * batches are refilled in list order. The refill comes last because a rebuild may change the atlas,
+ * and with it the uvs of items anywhere in the list.
  */
 #include "ExternalShared/media/batching/RuntimeMeshCombiner.h"
 
@@ -21,6 +24,39 @@
 using CallbackManagement::CallbackManager;
 
 std::array<Engine::Plane, 6> RuntimeMeshCombiner::CameraPlanes{};
+
+namespace {
+
+using ItemList = BufferedList<std::shared_ptr<StaticRuntimeBatchingItem>>;
+
+// By the planes the running pass took from the main camera.
+bool InView(const StaticRuntimeBatchingItem& item) {
+    return Engine::Frustum::TestBox(RuntimeMeshCombiner::CameraPlanes, item.bounds);
+}
+
+// Marks the items that left the view. A sprite answers the atlas's IsTextureValid with the flag, so
+// a full atlas may drop their pictures in favour of those requested afterwards.
+void ReleaseHidden(ItemList& items) {
+    for (int i = 0; i < items.Length; ++i) {
+        StaticRuntimeBatchingItem* item = items.Buffer[i].get();
+        if (item && item->isVisible && !InView(*item)) item->isVisible = false;
+    }
+}
+
+// Marks and rebuilds the items that came into view, in list order. An item that a rebuild pushes
+// further down the list is met again, but by then it is visible and left alone.
+void RebuildEntering(ItemList& items) {
+    for (int i = 0; i < items.Length; ++i) {
+        // Held for the round: an item's rebuild may reach back into the group.
+        const std::shared_ptr<StaticRuntimeBatchingItem> item = items.Buffer[i];
+        if (!item || item->isVisible || !InView(*item)) continue;
+        // Set before Rebuild because the atlas may ask IsTextureValid during the request.
+        item->isVisible = true;
+        item->Rebuild();
+    }
+}
+
+} // namespace
 
 // Both the callback and the atlas handler hold a plain pointer to this group, and the shared atlas
 // can outlive it. A handler of 0 means that Init never subscribed.
@@ -60,6 +96,8 @@
     Sprites.Add(std::move(item));
 }
 
+// The material shows the new texture at once, also when an item's rebuild changes it in the middle
+// of a pass. The pass therefore merges geometry only after its last rebuild.
 void RuntimeMeshCombiner::OnAtlasTextureChanged(Engine::RenderTarget* texture) {
     if (Engine::Material* target = material.Get()) target->SetMainTexture(texture);
 }
@@ -73,32 +111,31 @@
     batches[0]->helper.SoftClear();
 
     bool changed = false;
-    // This loop only reads, so stopping at the first difference loses nothing: the refill below
-    // visits the whole list and updates the flags.
+    // This loop only reads, so stopping at the first difference loses nothing: the steps below
+    // visit the whole list and update the flags.
     for (int i = 0; i < Sprites.Length && !changed; ++i) {
         const StaticRuntimeBatchingItem* item = Sprites.Buffer[i].get();
-        if (item &&
-            (item->isDirty || Engine::Frustum::TestBox(CameraPlanes, item->bounds) != item->isVisible))
-            changed = true;
+        if (item && (item->isDirty || InView(*item) != item->isVisible)) changed = true;
     }
     if (!changed) return;
     ++rebuilds_;
+
+    // A request may make the atlas grow or repack, which gives new uvs to items that were in view
+    // all along. All requests are made before the first item is merged, so every batch is filled
+    // with uvs of the texture it is drawn with.
+    ReleaseHidden(Sprites);
+    RebuildEntering(Sprites);
 
     // Batch 0 counts as used even when nothing is in view, so it is then applied with an empty
     // helper and its old picture goes away.
     std::size_t used = 1;
     StaticBatch* current = batches[0].get();
     for (int i = 0; i < Sprites.Length; ++i) {
-        // Held for the round: an item's rebuild may reach back into the group.
-        const std::shared_ptr<StaticRuntimeBatchingItem> item = Sprites.Buffer[i];
+        // Nothing here calls back into the group, so a plain pointer is enough. An item that a
+        // rebuild inserted ahead of its own place is still hidden and waits for the next pass.
+        StaticRuntimeBatchingItem* item = Sprites.Buffer[i].get();
         if (!item) continue;
-        if (Engine::Frustum::TestBox(CameraPlanes, item->bounds)) {
-            if (!item->isVisible) {
-                // Set before Rebuild because a sprite answers the atlas's IsTextureValid with this
-                // flag, and the atlas may ask during the request.
-                item->isVisible = true;
-                item->Rebuild();
-            }
+        if (item->isVisible) {
             if (!item->isStaticMesh) {
                 if (item->vh) current->helper.Combine(*item->vh);
             } else if (current->helper.currentVertCount() > 0) {
@@ -111,12 +148,10 @@
             // The last visible item decides. Sprites of order 1 and 2, a placeholder of 3 and a
             // sprite of 4 give batch 0 order 2, and batch 1 first 3, then 4.
             current->sortingOrder = item->sortingOrder;
-        } else {
-            item->isVisible = false;
         }
-        // Cleared after Rebuild, since an atlas answer during that call sets the flag although its
-        // geometry has just been combined. An answer that comes later sets it again for the next
-        // pass.
+        // Cleared here and not in the steps above, since an atlas answer during any rebuild sets
+        // the flag although the geometry merged here already includes it. An answer that comes
+        // later sets it again for the next pass.
         item->isDirty = false;
     }
     for (std::size_t b = 0; b < batches.size(); ++b) {
